Submitting a 商品需求 list stops at the first bad row, so someone who imports a long list with several wrong quantities has to fix one row, submit again and meet the next. The check before the write also looks at the length of 备注 alone, so another stored text that is too long for its column gets no message naming its row. One refused submit should name the bad rows together, counted from 1, with one problem for each, and stay readable when there are very many. Nothing may be stored while a row is bad, and a single bad quantity should read as it does today.

The loop in submit_requirements checks each row's 需求数量 with number_problem and then its 备注 with text_length_problem. Either failure calls show_message and returns false at once. That protects the table, because nothing has been written at that point, but it tells the user about one row only. The rows after the failing one are never looked at, so their problems surface one submit at a time.

Take a grid whose three rows have the quantities "2", "两箱" and "-1". Under the present lines the message is "第2行的" followed by the problem with "两箱", and row 3 is not mentioned. After row 2 is corrected, the next submit answers with "第3行的" and its own problem. Under the new lines the first submit shows both texts in one message, one per line, and still returns false. With only "两箱" wrong, the message is the same single line as today, with no heading or trailing newline.

The second gap is in what gets checked. 备注 is the only text whose length is compared with its column in requirements_table. The posting probably also stores 商品编号, 商品名称, 单位, 条形码, 规格编号 and 规格, and an imported row can bring any of these. If one is too long, an engine that enforces the limit refuses the insert, and the user then probably gets an SQL error and the general failure message, neither of which gives a row number. text_length_problem already takes a list of column and value pairs, so the other texts can go into the same call.

I move the two checks into a helper, requirement_row_problem, which returns the row's problem or nullopt. The loop then only has to number the row, collect the text and count. The helper keeps the present order, quantity first and text lengths second, and gives at most one problem per row. A row with a bad quantity and an overlong 规格 therefore shows the quantity now and 规格 on the next submit. I accept that, because one line per row keeps the message easy to match against the grid, and text_length_problem itself returns a single problem anyway.

The alternative is to drop the early return and call show_message once for each bad row. That needs little code, but an import with the wrong quantity column would make the user dismiss a long series of messages. A single message has the opposite risk of growing too tall to read, so I limit it to ten rows through max_listed_rows. Further bad rows are still counted: with 14 bad rows, the message has ten row lines and then "另有4行需要核对！". With exactly ten bad rows, that last line does not appear.

Checking the whole grid costs more than stopping early, but only for a list that is refused, since a good list already goes through every row. Both checks need the column's description, which the Database class caches once it has been read from the catalogue, so the extra rows should not mean extra round trips. The posting still starts only after the loop has found no bad row, so a refused list writes nothing.

One result changes on purpose beyond the wording. On an engine that does not enforce text lengths, such as SQLite, an overlong 商品名称 may be stored today, and it will now be refused as an overlong 备注 already is. I think that is right, because the same list would fail on a server. A grid that lacks one of these columns is unaffected, since cell gives "" for a missing column and an empty text cannot be too long. I still have to check that show_message displays a newline as a line break.

Existing tests submit a good row followed by one with "两箱" or "-1" and expect false, which still holds. New tests should pin down two bad rows with a good one between them, where both row numbers appear in one message in grid order. Others should cover an overlong 商品名称 that is refused with its row number, and the boundary between ten and eleven bad rows. Each of them should also confirm that the table stays empty after the refusal.

@@ -3,8 +3,8 @@
  * finds and completes grid rows, and writes the grid into hpxq. Every cell is reached by its
  * column title, so a grid without a column reads "" for it instead of failing. submit_requirements
  * checks every row before anything is written, then runs one posting whose writes put all rows
- * into a single insert batch; the first bad row stops it with a message naming that row counted
- * from 1.
+ * into a single insert batch; bad rows stop it with one message that names them, counted from 1,
+ * and only counts those past max_listed_rows.
  */
 #include "saleslib/documents/material_requirements.h"
 
@@ -25,6 +25,10 @@
 using platform::text::number_text;
 using platform::text::to_number;
 
+// A refused submit names this many bad rows; the others are only counted, so that the message of
+// a long imported list still fits on the screen.
+constexpr int max_listed_rows = 10;
+
 // A column the grid lacks (index below 0) gives "", so callers treat it like an empty cell.
 std::string cell(const platform::ui::ListModel& grid, int row, const char* title) {
     const int column = grid.column_index(title);
@@ -34,6 +38,23 @@
 // Units per package below 1 (0, negative, unset) count as 1, so the conversions never divide by
 // zero; with 0, "5" packages stay "5" small units.
 double at_least_one(double factor) { return factor < 1 ? 1 : factor; }
+
+// The first problem that keeps a row from being stored: its quantity, then the length of the texts
+// it stores; nullopt for a good row.
+std::optional<std::string> requirement_row_problem(platform::db::Database& db, const platform::ui::ListModel& grid,
+                                                   int row) {
+    if (const std::optional<std::string> problem = number_problem(
+            db, requirements_table, "需求数量", cell(grid, row, "需求数量"), NumberRule::above_zero))
+        return problem;
+    return text_length_problem(db, requirements_table,
+                               {{"商品编号", cell(grid, row, "商品编号")},
+                                {"商品名称", cell(grid, row, "商品名称")},
+                                {"条形码", cell(grid, row, "条形码")},
+                                {"规格编号", cell(grid, row, "规格编号")},
+                                {"规格", cell(grid, row, "规格")},
+                                {"单位", cell(grid, row, "单位")},
+                                {"备注", cell(grid, row, "备注")}});
+}
 
 } // namespace
 
@@ -102,20 +123,22 @@
         common::show_message(requirements_empty_message);
         return false;
     }
-    // All rows are checked before any write, and the first failing row stops the submit, so
-    // nothing is partly stored.
+    // All rows are checked before any write, and any failing row stops the submit, so nothing is
+    // partly stored. The failing rows are gathered into one message, a line each.
+    std::string problems;
+    int bad_rows = 0;
     for (int row = 0; row < grid.row_count(); ++row) {
-        if (const std::optional<std::string> problem = number_problem(
-                db, requirements_table, "需求数量", cell(grid, row, "需求数量"), NumberRule::above_zero)) {
-            // The row is shown counted from 1: grid row 0 reads "第1行的…".
-            common::show_message("第" + std::to_string(row + 1) + "行的" + *problem);
-            return false;
-        }
-        if (const std::optional<std::string> problem =
-                text_length_problem(db, requirements_table, {{"备注", cell(grid, row, "备注")}})) {
-            common::show_message("第" + std::to_string(row + 1) + "行的" + *problem);
-            return false;
-        }
+        const std::optional<std::string> problem = requirement_row_problem(db, grid, row);
+        if (!problem || ++bad_rows > max_listed_rows) continue;
+        if (!problems.empty()) problems += "\n";
+        // The row is shown counted from 1: grid row 0 reads "第1行的…".
+        problems += "第" + std::to_string(row + 1) + "行的" + *problem;
+    }
+    if (bad_rows > max_listed_rows)
+        problems += "\n另有" + std::to_string(bad_rows - max_listed_rows) + "行需要核对！";
+    if (bad_rows > 0) {
+        common::show_message(problems);
+        return false;
     }
     // One transaction through the runner: every row or none.
     common::Posting posting;
